Generating benchmark files is slower than it needs to be, which is felt when a file holds millions of segments. Each segment line goes through a full printf format parse. The road network also allocates fresh storage for every street and works out the same junction position again for each street that meets there. Please make writing segments cheaper for every kind of data, and remove the repeated work from the road network. The files must stay byte for byte the same for a given kind, count and seed, the returned statistics must not change, and the complete output must have been handed to the stream when the generator returns.

The cost sits in two places. The first is `GenWriter::write`, which runs once per segment whatever the kind of data. The second is the road network, which does extra work per street. The header speaks of files of up to 3 million segments, so anything done per line or per street is repeated millions of times, and that is where I want to save.

In `write`, each accepted segment ends in one `fprintf` with the format `"(%lld,%lld),(%lld,%lld)%s\n"`. The library parses that format string again for each line, fetches four `long long` values and a string through varargs, and locks the stream. The line itself is only four integers, some fixed punctuation and, for a marked segment, the suffix ` 4`. A general formatter is much more machinery than this needs.

In the road network, `write` passes `node(i, j)` and a neighbour to `writeStreet` for each street. An inner junction ends up to four streets: the one to its right, the one from its left, the one upwards and the one from below. Its position is therefore computed up to four times, and each computation seeds a generator for that place and draws from it. `writeStreet` then builds one `std::vector` for the polyline points and another for the segments to write, so each street costs at least two heap allocations, and the second vector can reallocate as it grows.

For the lines, I let `GenWriter` format directly into a 64 KiB character buffer and pass the buffer to `fwrite` when the next line might not fit. A small `appendInt` produces decimal digits from the low end into a scratch array and copies them out in reverse. `std::to_chars` would do the same job, but it needs C++17's `<charconv>`, and a dozen lines of plain code avoid making the generator depend on that. Enlarging the stdio buffer with `setvbuf` is the other obvious idea, but it leaves the format parsing in place, and it would also change a stream that belongs to the caller.

The buffer needs a bound that cannot be exceeded. An `int64_t` takes at most 20 characters including its sign, so four of them take 80. The brackets and commas add 7, the mark adds 2 and the newline adds 1, which gives 90. `MAX_LINE` is 96, and `write` flushes first when fewer than 96 bytes are left, so no append needs a check of its own.

Take a segment from (12034,9876) to (21500,10410) that carries the mark. Today `fprintf` emits `(12034,9876),(21500,10410) 4` and a newline. With the new code `appendPoint` writes `(12034,9876)`, then comes a comma, then `(21500,10410)`, then a space and `4`, then the newline. That is the same 29 bytes. For 9876, `appendInt` collects 6, 7, 8, 9 and copies them back as 9876. Without the mark the line is 27 bytes, so lines of this length go to the stream in blocks of roughly 2400.

Two values deserve care in `appendInt`. Zero has to give one digit, which is why the digit loop is a `do`/`while` and not a plain `while`. A negative value has to give a minus sign and its magnitude, and negating the smallest `int64_t` directly would overflow, so the magnitude is computed in `uint64_t`. The documented coordinates lie between 0 and 10^7 up to 3 million segments, but `%lld` handles negative numbers today and the replacement should not be narrower.

Buffering raises the question of order and completeness. `genWriteSegments` prints its comment line with `fprintf` before any segment is written, so the comment is already in the stream when the first block follows. At the end, `flush` has to run before the function returns `writer.stats`, otherwise the last block would be lost. I prefer an explicit call there to a destructor, because the final write is then visible at the point where the function finishes. A failed `fwrite` sets the stream's error indicator just as a failed `fprintf` does, so a caller that checks `ferror` afterwards still learns of it.

For the junctions, I keep two rows: the positions for row j and those for row j + 1. The streets along x use only `row`, and the streets along y go from `row[i]` to `next[i]`. After each pass the two are swapped, so each position is computed once and memory stays at two rows, not the whole grid. This is safe for the output because `node` is a `const` function that draws from a generator of its own for the place (i, j) and not from the sequential `rnd`. Computing positions earlier, or computing some that no street uses, therefore does not shift the later random choices.

The trade-off is a little unused work at the end. When the writer becomes full in the middle of a row, the rest of the next row has been computed for nothing. That is at most about one row of a roughly square grid, which is small against up to three repeated computations per junction. `fillRow` clears its vector and appends to it, so after the first two rows it works in storage that is already large enough. With a count of zero the main loop does not run at all, just as now, and only the first row is computed.

In `writeStreet`, the number of segments k comes from `rnd.uniform(1, 4)`, which includes both ends, so the polyline never has more than five points. A local array of `MAX_SEGS + 1` points replaces the vector. I draw k from the same constant, so the bound and the array size cannot drift apart. Only the first k + 1 points are used. Points 0 and k are assigned directly and the inner ones in the loop, so nothing is read before it is set.

The list of segments for a street varies more, since crossings, duplicates and an overlap can join the plain ones. I make it a member that is cleared at the start of each street and keeps its capacity. A fixed array would also work, but its size would depend on how many extra segments the code below can plant, and someone adding another kind of error would have to remember to update it. The reused vector leaves the `push_back` calls as they are.

The selection of marked segments and the counters in the `switch` stay where they are. `stats.numSegs` still rises once per line at the moment the line is formatted, so `isFull` stops the generators at the same segment as today. The order of draws from `rnd` is also the same: k first, then the vertex offsets, then the chances for the planted errors.

What a test should pin down is identity of the output. For each of the four kinds and a few seeds, the file should match byte for byte the one generated before, and the returned `GenStats` should be equal. The counts should include zero, one, a number small enough to fit in a single block, and one large enough to need several, because the boundaries between blocks are the new place where a line could be lost or repeated. The benchmarks generate their inputs through `genWriteSegments` with seed 1, so identical files also keep their measurements comparable.

@@ -45,9 +45,16 @@
       marked = true;
       nextMark++;
     }
-    fprintf(out, "(%lld,%lld),(%lld,%lld)%s\n", (long long)s.a.x,
-            (long long)s.a.y, (long long)s.b.x, (long long)s.b.y,
-            marked ? " 4" : "");
+    // Formatted by hand: this runs for every line of files of millions.
+    if (sizeof(buf) - len < MAX_LINE) flush();
+    appendPoint(s.a);
+    buf[len++] = ',';
+    appendPoint(s.b);
+    if (marked) {
+      buf[len++] = ' ';
+      buf[len++] = '4';
+    }
+    buf[len++] = '\n';
     stats.numSegs++;
     if (marked) stats.numMarked++;
     switch (s.tag) {
@@ -71,12 +78,46 @@
     }
   }
 
+  // Hands the buffered lines to the stream; needed after the last write. A
+  // failure shows in the error indicator of the stream.
+  void flush() {
+    if (len > 0) fwrite(buf, 1, len, out);
+    len = 0;
+  }
+
   GenStats stats;
 
  private:
+  // Upper bound of the length of one line: four numbers of up to 20
+  // characters, 7 brackets and commas, the mark and the line end.
+  static constexpr size_t MAX_LINE = 96;
+  static constexpr size_t BUF_SIZE = 1 << 16;
+
   FILE* out;
   long numSegs;
   int nextMark = 0;
+  size_t len = 0;  // bytes of buf in use
+  char buf[BUF_SIZE];
+
+  // These append to the buffer, where write() has made room for a line.
+  void appendInt(int64_t v) {
+    char digits[20];  // lowest digit first
+    int n = 0;
+    uint64_t u = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    do {
+      digits[n++] = (char)('0' + u % 10);
+      u /= 10;
+    } while (u != 0);
+    if (v < 0) buf[len++] = '-';
+    while (n > 0) buf[len++] = digits[--n];
+  }
+  void appendPoint(const GenPoint& p) {
+    buf[len++] = '(';
+    appendInt(p.x);
+    buf[len++] = ',';
+    appendInt(p.y);
+    buf[len++] = ')';
+  }
 };
 
 int64_t roundToInt(double v) { return (int64_t)std::llround(v); }
@@ -109,11 +150,18 @@
   }
 
   void write() {
+    // Up to four streets meet at a junction; two rows of junctions are kept
+    // so that each position is computed once.
+    std::vector<GenPoint> row;   // junctions (i, j)
+    std::vector<GenPoint> next;  // junctions (i, j + 1)
+    fillRow(0, row);
     for (int64_t j = 0; !writer.isFull(); j++) {
+      fillRow(j + 1, next);
       for (int64_t i = 0; i + 1 < numCols && !writer.isFull(); i++)
-        if (hasStreet(i, j, 0)) writeStreet(node(i, j), node(i + 1, j), 0);
+        if (hasStreet(i, j, 0)) writeStreet(row[i], row[i + 1], 0);
       for (int64_t i = 0; i < numCols && !writer.isFull(); i++)
-        if (hasStreet(i, j, 1)) writeStreet(node(i, j), node(i, j + 1), 1);
+        if (hasStreet(i, j, 1)) writeStreet(row[i], next[i], 1);
+      row.swap(next);
     }
   }
 
@@ -122,6 +170,13 @@
   uint64_t seed;
   GenRandom rnd;  // sequential choices
   int64_t numCols;
+  std::vector<GenSeg> segs;  // of the current street; keeps its storage
+
+  // Replaces the contents of row by the junctions (0, j) to (numCols - 1, j).
+  void fillRow(int64_t j, std::vector<GenPoint>& row) const {
+    row.clear();
+    for (int64_t i = 0; i < numCols; i++) row.push_back(node(i, j));
+  }
 
   // A generator for one grid place, independent of the order of calls.
   GenRandom placeRandom(int64_t i, int64_t j, int64_t what) const {
@@ -152,8 +207,9 @@
   // Writes the polyline of one street from junction a to junction b, with
   // the errors chosen for it; dir 0 is a street along x, 1 along y.
   void writeStreet(const GenPoint& a, const GenPoint& b, int dir) {
-    int k = (int)rnd.uniform(1, 4);
-    std::vector<GenPoint> v(k + 1);
+    constexpr int MAX_SEGS = 4;
+    int k = (int)rnd.uniform(1, MAX_SEGS);
+    GenPoint v[MAX_SEGS + 1];  // the first k + 1 are used
     v[0] = a;
     v[k] = b;
     for (int s = 1; s < k; s++) {
@@ -176,7 +232,7 @@
     bool overshoot = rnd.chance(OVERSHOOT_RATE);
     bool undershoot = !overshoot && rnd.chance(UNDERSHOOT_RATE);
 
-    std::vector<GenSeg> segs;
+    segs.clear();
     for (int s = 0; s < k; s++) {
       GenSeg seg{v[s], v[s + 1], GenTag::plain};
       if (s == k - 1 && (overshoot || undershoot)) {
@@ -318,5 +374,6 @@
     fprintf(out, "# long parallel disjoint diagonals, %ld segments\n", numSegs);
     writeDiagonals(writer, numSegs);
   }
+  writer.flush();
   return writer.stats;
 }
